The clip tests check dimension links unreliably. When an expected link is missing, two checks dereference a null pointer, so the test program crashes instead of reporting a failure. The check on a clip whose rows have no ids also passes if the link was already lost before the paste remapping. A missing link should give an ordinary failure, and that case should prove that the remapping drops the link.

AssocMap::find returns a pointer, which is null when the key is absent. The round-trip check dereferences the result for "circle" directly inside EXPECT_EQ, and the pasted-dimension check does the same for "p1". Both work while the links are right, but a missing link is exactly the regression they are meant to catch. In that situation the comparison has undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

The size assertion before the "p1" check does not prevent this. Suppose remap_links kept the "p2" link and dropped "p1". The size would be 1, so ASSERT_EQ would pass, find("p1") would return null, and the next line would dereference it. With the pointer stored and tested by ASSERT_NE first, the same input ends that test with a normal failure. I choose ASSERT over EXPECT here because the comparison that follows cannot run safely without the link.

The case without row ids has the opposite weakness: it can pass for the wrong reason. It only checks that assoc is empty at the end. If unpack or to_local lost the binding [1,"p1"], assoc would be empty before remap_links ran, and the present check would still succeed. I therefore look the link up after the entities are added and before the remapping, and expect Binding{1, "p1"}. With a lost link the new check fails at that point. With working code the link is there, paste_remap gives an empty map because both source ids are -1, and remap_links leaves assoc empty.

Comparing only the sizes before and after would be shorter, but it would not show that the link still carries the source's id, which is what makes it dangerous in the target. For the same reason I check that id 1 in the target drawing is a circle, so the case really has an unrelated entity the link could attach to. I also hold the remap in a variable and expect it to be empty. This separates a fault in paste_remap, such as an entry under -1, from a fault in remap_links. The header documents that the map takes ids >= 0 only, and that links it cannot remap are dropped.

The case also indexes pasted2[1] without knowing that two entities arrived, so I assert the size of the unpacked list and of the local copies first. A skipped row then gives a readable failure rather than an access past the end of the vector. The clip text and the existing expectations keep their meaning, and the final check that assoc is empty remains. Only the tests change, so what matters is that each new expectation follows from the documented behaviour of unpack, to_local, paste_remap and remap_links.

@@ -127,7 +127,10 @@
     EXPECT_EQ(u.ents[7]->kind(), Kind::LaserText);  // not plain text
     auto* dim = static_cast<Dimension*>(u.ents[8].get());
     EXPECT_NE(dim->style, doc.dim_style);  // a default style until added to a drawing
-    EXPECT_EQ(*dim->assoc.find("circle"), (Binding{3, "circle"}));
+    // find gives null for a missing key, so a lost link has to stop the test before it is read.
+    const Binding* circle_link = dim->assoc.find("circle");
+    ASSERT_NE(circle_link, nullptr);
+    EXPECT_EQ(*circle_link, (Binding{3, "circle"}));
     EXPECT_TRUE(u.layers->contains("Grawer"));
     EXPECT_EQ(u.ents[9]->kind(), Kind::Hatch);
 
@@ -332,16 +335,35 @@
     remap_links(pasted, paste_remap(u, pasted));
     auto* copy = static_cast<Dimension*>(pasted[1].get());
     ASSERT_EQ(copy->assoc.size(), 1u);
-    EXPECT_EQ(*copy->assoc.find("p1"), (Binding{pasted[0]->id, "p1"}));
+    // The one link left could be the wrong one, in which case there is no "p1" to read.
+    const Binding* kept = copy->assoc.find("p1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (Binding{pasted[0]->id, "p1"}));
 
     // Rows without ids: nothing can be remapped, so no link may be left
     // pointing at unrelated entities of the target drawing.
     Unpacked anon = unpack(
         R"({"format":"Vellomar-clip","ents":[{"cls":"Line"},{"cls":"Dimension","st":{"assoc":{"p1":[1,"p1"]}}}]})");
+    ASSERT_EQ(anon.ents.size(), 2u);
+    EXPECT_EQ(anon.ids, (std::vector<int>{-1, -1}));
     std::vector<EntityPtr> pasted2 = to_local(anon);
+    ASSERT_EQ(pasted2.size(), 2u);
     for (const EntityPtr& e : pasted2) target.add(e);
-    remap_links(pasted2, paste_remap(anon, pasted2));
-    EXPECT_TRUE(static_cast<Dimension*>(pasted2[1].get())->assoc.empty());
+    // The link must still be there before the remapping; had it been lost earlier, the last check
+    // would pass without remap_links doing anything.
+    auto* unlinked = static_cast<Dimension*>(pasted2[1].get());
+    const Binding* foreign = unlinked->assoc.find("p1");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(*foreign, (Binding{1, "p1"}));
+    // In the target that id names a circle, which the dimension never measured.
+    const Entity* stranger = target.entities.get(1);
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(stranger->kind(), Kind::Circle);
+    // The mark -1 is not an id, so the rows give the map no entry.
+    const auto remap = paste_remap(anon, pasted2);
+    EXPECT_TRUE(remap.empty());
+    remap_links(pasted2, remap);
+    EXPECT_TRUE(unlinked->assoc.empty());
 }
 
 TEST(Clip, ProbePastesFromAFileOrStandardInput) {
